A directory listing from `sr_i_get_directory_list_compat` does not record its own length, so `sr_i_free_directory_list_compat` has to trust the count its caller passes. If that count variable has been reused in the meantime, the release works with a wrong number of names, although nothing is wrong with the list itself.

A non-empty listing should carry its own end. After the counted entries there should be one all-zero entry, so that callers can walk the list without the count. The free call should release the complete listing whatever count it receives. Counts, entry contents and signatures stay as they are.

The listing call allocates exactly `total` entries, fills each one and reports `total` through `array_count`. From then on the length exists only in the caller's variable. The free call takes the name array from `entry_list[0].p_table_list` and hands it to `sr_free_table_list_1` together with whatever `array_count` the caller passes, and then frees the entries. Nothing in the list can confirm or correct that number, and once the entries are freed, the caller no longer has the pointer to the name array that they carried.

Take a listing of three tables. Today three entries are allocated, and a release with count 3 passes 3 to `sr_free_table_list_1`. If the caller has since used the same variable for another listing and now passes 1, then 1 is what reaches `sr_free_table_list_1`, which probably leaves the other two names allocated. If the caller passes 5, the release probably reads past the end of the name array. With the new code, four entries are allocated for the same three tables, the fourth stays zeroed, and the free call passes 3 in all of these cases.

I considered storing the count in a hidden header in front of the first entry. That would mean handing out a pointer that is not the start of the heap block, which breaks any caller that passes the list to `free()` directly. An additional field in `sr_entry_metadata_t` is out of the question, because callers are compiled against that layout. A closing entry behind the counted ones changes neither the address nor the layout, and it also gives callers a natural end when they walk the list. `sr_i_calloc` already returns zeroed memory, so closing the list costs one more element and no additional store.

The free call needs a field that marks the end reliably. `name` looks obvious, but the entries are in the caller's hands, and a caller may clear a name it has dealt with. Today that has no effect on the release, because the names are reached through `p_table_list`; if I counted by `name`, it would cut the count short. `p_table_list` is set in every real entry, serves only the release, and is NULL in the closing entry, so `sr_i_count_directory_entries` goes by that. The helper can read the first entry without a check of its own, because the free call returns 0 for a NULL list before it counts.

I move the allocation and the filling into `sr_i_dress_table_names`, directly above the counting helper. The two functions depend on the same convention: one leaves an entry zeroed and the other stops at it. Side by side, they make it hard to change one and forget the other. The helper returns NULL when the allocation fails and reports nothing itself, so the listing call still releases the names and sets `SR_E_NO_MEMORY` under its own function name. There is still a single `sr_i_calloc` call per listing. The addition of 1 is done in `size_t`, so it cannot wrap in 32-bit arithmetic on a 64-bit host.

The reported count must not include the closing entry, so `*array_count` is still set from `total`. An empty listing returns before the allocation and therefore gets no closing entry, which is why the promise covers only listings that contain something. The free call keeps its second parameter, because existing callers pass it; I comment the parameter name out so that the compiler does not warn about an unused parameter. Callers that pass the correct count, as the present tests do, get the same release as before.

A test should list a few tables and check that the entry at index `count` has NULL for `name` and `p_table_list`, and `SR_UNKNOWN_ENTRY` for `type`. It should also release one listing with count 0 and another with a count that is too large, preferably under a leak and address checker, and expect 0 from both. A further case worth pinning down is a release after the caller has set the first entry's `name` to NULL, because that is what counting by `p_table_list` protects.

@@ -1,13 +1,41 @@
 // The directory calls of the older interface.  Registry directories do not
 // exist as such (they are prefixes of table names), so listing one is a table
 // listing dressed as directory entries, and creating or deleting one does
-// nothing.  These calls are neither traced nor serialised by the API mutex.
+// nothing.  A list that is not empty ends with an all-zero entry behind the
+// counted ones: callers may walk it without the count, and the free call
+// releases all of it whatever count it is given.  These calls are neither
+// traced nor serialised by the API mutex.
 #include <cstdlib>
 
 #include "sr_i_frame.h"
 #include "sr_i_pool.h"
 
 SR_SOURCE_FILE("sr/sr_x_directory_compat", "1.1");
+
+// The listed names as directory entries; NULL when there is no memory.  The
+// entries share the names; every entry carries the whole name array so that
+// the free call can find it from the first entry.  The entry after the last
+// name stays all zero and ends the list.
+static sr_entry_metadata_t *sr_i_dress_table_names(qx_char_ptr_t *p_names, qx_uint32_t total) {
+    auto *p_entries = static_cast<sr_entry_metadata_t *>(
+        sr_i_calloc(static_cast<size_t>(total) + 1, sizeof(sr_entry_metadata_t)));
+    if (p_entries == nullptr) return nullptr;
+    for (qx_uint32_t i = 0; i < total; ++i) {
+        p_entries[i].name = p_names[i];
+        p_entries[i].type = SR_TABLE;
+        p_entries[i].storage = SR_UNKNOWN_STORAGE;
+        p_entries[i].p_table_list = p_names;
+    }
+    return p_entries;
+}
+
+// The number of entries before the ending one.  Goes by p_table_list, not by
+// name, which a caller may have cleared.
+static qx_uint32_t sr_i_count_directory_entries(const sr_entry_metadata_t *p_entries) {
+    qx_uint32_t total = 0;
+    while (p_entries[total].p_table_list != nullptr) ++total;
+    return total;
+}
 
 extern "C" qx_int32_t sr_i_get_directory_list_compat(sr_opaque_handle_t tree_handle,
                                                      qx_char_ptr_t directory_name,
@@ -28,20 +56,11 @@
         *array_count = 0;
         return 0;
     }
-    auto *p_entries =
-        static_cast<sr_entry_metadata_t *>(sr_i_calloc(total, sizeof(sr_entry_metadata_t)));
+    auto *p_entries = sr_i_dress_table_names(p_names, total);
     if (p_entries == nullptr) {
         sr_free_table_list_1(p_names, total);
         return sr_i_set_error(sr_i_this_source, "sr_i_get_directory_list_compat", __LINE__,
                               SR_E_NO_MEMORY);
-    }
-    // The entries share the listed names; every entry carries the whole name
-    // array so that the free call can find it from the first entry.
-    for (qx_uint32_t i = 0; i < total; ++i) {
-        p_entries[i].name = p_names[i];
-        p_entries[i].type = SR_TABLE;
-        p_entries[i].storage = SR_UNKNOWN_STORAGE;
-        p_entries[i].p_table_list = p_names;
     }
     *entry_list = p_entries;
     *array_count = total;
@@ -49,9 +68,11 @@
 }
 
 extern "C" qx_int32_t sr_i_free_directory_list_compat(sr_entry_metadata_t *entry_list,
-                                                      qx_uint32_t array_count) {
+                                                      qx_uint32_t /*array_count*/) {
     if (entry_list == nullptr) return 0;
-    qx_int32_t rc = sr_free_table_list_1(entry_list[0].p_table_list, array_count);
+    // The list knows its own length; the caller's count may be out of date.
+    qx_uint32_t total = sr_i_count_directory_entries(entry_list);
+    qx_int32_t rc = sr_free_table_list_1(entry_list[0].p_table_list, total);
     std::free(entry_list);
     return rc;
 }
